The desktop tests leave parts of the desktop contract unchecked. No test covers how a single point is confined to the clip, or a pointer already resting outside when the clip is set. For the window search, hidden windows, overlapping siblings, windowless controls and the excluded right and bottom edges are missing. The focus rectangle is never tried with room inside it or across the boundary between a child window and the form. Please cover these cases, so that a regression in splitter dragging or mouse routing fails here. The existing checks must stay as they are.

The functions under test promise more than these tests ask of them. The declarations in the desktop header say that every pointer position the program sees lies inside the clip, that the window search returns the deepest shown and enabled window, and that a windowless control answers with its parent's window. They also say that the focus rectangle appears above child windows. The cases I add come straight from those promises, so each one should hold with the program as it stands.

The pointer test ends by freeing the clip, moving to (5, 100) on the panel and checking that the handler hears exactly that point. This is a convenient place to go on, because the pointer now rests outside `band`. I first check that `CursorPos` is that free position, and then set `band` again without moving the mouse. A layer that confines only incoming mouse messages and positions set through `SetCursorPos` would pass everything up to this point and still report a stale position outside the rectangle.

For that last check I ask only that `band` contains the position. The contract says that the position lies inside, and it does not say which inside point a resting pointer takes. Demanding the nearest point would pin down more than is promised, while containment is what a caller relies on.

`ConfineToCursorClip` deserves its own test because it is a pure mapping from point to point, so it needs no mouse events. With `Bounds(50, 60, 100, 20)` the last pixel inside is (149, 79). The point (149, 79) must come back unchanged, and (150, 80) must become (149, 79). An implementation that clamps to `Right` and `Bottom` instead of one less would return (150, 80). The point (0, 65) becomes (50, 65), which shows that the two axes are treated separately.

The same test then sets a second rectangle, `Bounds(200, 10, 30, 30)`. The point (70, 65), which the first rectangle leaves alone, now has to become (200, 39). If the second call were intersected with the first or ignored, the result would differ. Once the clip is freed, the same point must come back untouched. The fixture probably frees the clip on teardown as well, so a failure halfway should not leak into the next test.

In the existing window search test the points over `inner`, `panel` and `form` are all well inside their windows. An off-by-one error at an edge would therefore go unnoticed. `inner` is 50 pixels wide and high, so (49, 49) in its coordinates is its last pixel and (50, 50) already belongs to `panel`. The point (100, 150) on the panel lies just below it, because the panel is 150 pixels high, and so it belongs to the form. These three checks have to come before `inner` is disabled, because after that the first of them would find `panel`.

The other window search cases go into a separate test, since they need more controls and change visibility step by step. A plain `TGraphicControl` serves as the windowless control, which is why I include its header directly instead of relying on another header to bring it in. Two panels, `left` and `right`, overlap around (40, 40). I call `BringToFront` and `SendToBack` explicitly, so the expected answer does not rest on the order in which children are inserted. I take the shared screen point once, before anything is hidden, so that later coordinate conversions cannot affect the result.

The hiding steps build on each other. After `right` is sent to the back, the point finds `left`. Hiding `left` makes `right` the answer, although it is the lower of the two. Hiding `panel` has to take `right` with it, even though its own visible flag is still set, so the form answers. A search that looked only at each control's own flag and not at its parents could still return `right` here. Hiding the form leaves nothing of ours at that point, and the answer is null.

For the focus rectangle I use a frame 60 wide and 80 high at (20, 100) on the form. Its columns run from 20 to 79 and its rows from 100 to 179, so the panel's lower edge at row 150 cuts through both vertical sides. A drawing that reached only the panel, or only the form's own surface, would miss part of the frame. The form's background colour is read before drawing instead of being written into the test, since it is a desktop colour that I do not want to hard-code.

The comment above the existing focus test says that every other pixel of the edge is inverted. I count over strips of ten pixels that stay clear of the corners, so each strip must hold exactly five inverted pixels, whichever pixel the pattern starts on. Comparing individual pixels would also work, but it would tie the test to the phase of the dots on each side. The count is a small fixture helper that compares each pixel with the given colour xor 0xFFFFFF. For the red panel that value is 0x00FFFF.

The strips at column 21, column 80 and row 180 must hold no inverted pixel, which separates an outline from a filled pattern and checks the excluded right and bottom edges. Drawing the same frame a second time must bring the count back to zero, both on the panel and on the form. The helper reads the form's picture once per pixel, so I keep the strips short to keep the test quick. The existing expectations stay as they are, and no program code has to change.

@@ -1,3 +1,4 @@
+#include "platform/windows/custom_control.h"
 #include "platform/windows/desktop.h"
 #include "platform/windows/panel.h"
 #include "tests/platform_windows/window_fixture.h"
@@ -20,6 +21,16 @@
   void TearDown() override {
     ClipCursor(nullptr);
     WindowTest::TearDown();
+  }
+  // How many pixels of a part of the form's picture show `color` inverted.
+  int InvertedPixels(const TRect& part, std::uint32_t color) {
+    int count = 0;
+    for (int y = part.Top; y < part.Bottom; ++y) {
+      for (int x = part.Left; x < part.Right; ++x) {
+        if (test_driver::PixelAt(&form, x, y) == (color ^ 0xFFFFFFu)) ++count;
+      }
+    }
+    return count;
   }
   TForm form{nullptr};
   TPanel* panel = nullptr;
@@ -55,6 +66,25 @@
   test_driver::MouseUp(panel, TMouseButton::mbLeft, 5, 100);
   Application()->ProcessMessages();
   EXPECT_EQ(moves.back(), Point(5, 100));
+  EXPECT_EQ(Mouse()->CursorPos(), panel->ClientToScreen(Point(5, 100)));
+  ASSERT_TRUE(ClipCursor(&band));
+  EXPECT_TRUE(band.Contains(Mouse()->CursorPos()));  // before the mouse moves again
+}
+
+// A point outside goes to the nearest one inside the rectangle last set.
+TEST_F(Desktop, APointIsConfinedToTheRectangleLastSet) {
+  TRect first = Bounds(50, 60, 100, 20);
+  ASSERT_TRUE(ClipCursor(&first));
+  EXPECT_EQ(ConfineToCursorClip(Point(50, 60)), Point(50, 60));
+  EXPECT_EQ(ConfineToCursorClip(Point(149, 79)), Point(149, 79));
+  EXPECT_EQ(ConfineToCursorClip(Point(150, 80)), Point(149, 79));
+  EXPECT_EQ(ConfineToCursorClip(Point(0, 65)), Point(50, 65));
+  EXPECT_EQ(ConfineToCursorClip(Point(70, 65)), Point(70, 65));
+  TRect second = Bounds(200, 10, 30, 30);
+  ASSERT_TRUE(ClipCursor(&second));
+  EXPECT_EQ(ConfineToCursorClip(Point(70, 65)), Point(200, 39));
+  ClipCursor(nullptr);
+  EXPECT_EQ(ConfineToCursorClip(Point(70, 65)), Point(70, 65));
 }
 
 TEST_F(Desktop, WindowFromPointFindsTheDeepestEnabledWindow) {
@@ -64,9 +94,38 @@
   EXPECT_EQ(WindowFromPoint(inner->ClientToScreen(Point(5, 5))), inner);
   EXPECT_EQ(WindowFromPoint(panel->ClientToScreen(Point(100, 100))), panel);
   EXPECT_EQ(WindowFromPoint(form.ClientToScreen(Point(100, 170))), &form);
+  EXPECT_EQ(WindowFromPoint(inner->ClientToScreen(Point(49, 49))), inner);
+  EXPECT_EQ(WindowFromPoint(inner->ClientToScreen(Point(50, 50))), panel);  // edges excluded
+  EXPECT_EQ(WindowFromPoint(panel->ClientToScreen(Point(100, 150))), &form);
   inner->SetEnabled(false);
   EXPECT_EQ(WindowFromPoint(inner->ClientToScreen(Point(5, 5))), panel);
   EXPECT_EQ(WindowFromPoint(form.ClientToScreen(Point(-50, -50))), nullptr);
+}
+
+// A windowless control answers with its parent's window, the upper of two
+// overlapping windows hides the lower, and hidden windows are passed over.
+TEST_F(Desktop, WindowFromPointFindsWhatShowsThere) {
+  auto* graphic = new TGraphicControl(&form);
+  graphic->SetParent(panel);
+  graphic->SetBounds(100, 10, 50, 50);
+  EXPECT_EQ(WindowFromPoint(panel->ClientToScreen(Point(120, 30))), panel);
+  auto* left = new TPanel(&form);
+  left->SetParent(panel);
+  left->SetBounds(10, 10, 40, 40);
+  auto* right = new TPanel(&form);
+  right->SetParent(panel);
+  right->SetBounds(30, 30, 40, 40);
+  TPoint shared = panel->ClientToScreen(Point(40, 40));
+  right->BringToFront();
+  EXPECT_EQ(WindowFromPoint(shared), right);
+  right->SendToBack();
+  EXPECT_EQ(WindowFromPoint(shared), left);
+  left->Hide();
+  EXPECT_EQ(WindowFromPoint(shared), right);
+  panel->Hide();  // and the windows in it
+  EXPECT_EQ(WindowFromPoint(shared), &form);
+  form.Hide();
+  EXPECT_EQ(WindowFromPoint(shared), nullptr);
 }
 
 // The focus rectangle is drawn over child windows by inverting every other
@@ -103,5 +162,25 @@
   DrawFocusRectOnScreen(line);
 }
 
+// A rectangle with room inside is marked along its edges only, on the panel
+// and on the form below it alike.
+TEST_F(Desktop, AFocusRectangleMarksItsEdgesAcrossWindows) {
+  const std::uint32_t red = 0xFF0000, face = test_driver::PixelAt(&form, 20, 170);
+  TPoint corner = form.ClientToScreen(Point(20, 100));
+  TRect frame = Bounds(corner.X, corner.Y, 60, 80);  // the panel ends at row 150
+  DrawFocusRectOnScreen(frame);
+  EXPECT_EQ(InvertedPixels(Bounds(30, 100, 10, 1), red), 5);   // top
+  EXPECT_EQ(InvertedPixels(Bounds(20, 110, 1, 10), red), 5);   // left, on the panel
+  EXPECT_EQ(InvertedPixels(Bounds(20, 160, 1, 10), face), 5);  // left, on the form
+  EXPECT_EQ(InvertedPixels(Bounds(79, 110, 1, 10), red), 5);   // right
+  EXPECT_EQ(InvertedPixels(Bounds(30, 179, 10, 1), face), 5);  // bottom
+  EXPECT_EQ(InvertedPixels(Bounds(21, 110, 1, 10), red), 0);   // just inside
+  EXPECT_EQ(InvertedPixels(Bounds(80, 110, 1, 10), red), 0);   // just outside
+  EXPECT_EQ(InvertedPixels(Bounds(30, 180, 10, 1), face), 0);
+  DrawFocusRectOnScreen(frame);
+  EXPECT_EQ(InvertedPixels(Bounds(20, 110, 1, 10), red), 0);
+  EXPECT_EQ(InvertedPixels(Bounds(20, 160, 1, 10), face), 0);
+}
+
 }  // namespace
 }  // namespace lark
